HostViewDriver::Draw should say more precisely why it gave no pixels. Today a picture read back at the wrong size is reported as "the driver read no picture back", and a failure to allocate the view's camera, lights or material is blamed on the drawing. The reason also outlives its failure, so error() is still set after a later Draw succeeds.

error() should tell these cases apart, name both sizes when the size is wrong, and be empty after a successful Draw. The existing texts for a drawing without a view and for no picture should stay, because the reason is the first clue to where to look.

Draw has two places where it gives a reason, and both merge different faults. At the start, ViewState::Set answers a plain bool, and its one condition covers a null camera, light set or material as well as DrawingHostView answering false. Whichever of these it is, Draw reports "the drawing has no view and no geometry to show". At the end, Draw converts the image only when it exists and has exactly width_ by height_ pixels, and any empty result becomes "the driver read no picture back".

The second merge misleads more. Suppose the window is 640 by 480 and the driver's image comes back as 640 by 479. The present condition rejects it, pixels stays empty, and the message claims that nothing was read, although the read-back action ran and delivered an image. Someone following that message looks for a missing action or context, when the real question is probably about the rectangle or the window's client size. With the new lines the same input gives "the driver read back a picture of 640 x 479 pixels, not 640 x 480", which points straight at the size.

There is also a lifetime problem with error_. Draw only assigns it on failure and does not reset it, so after one Draw of an empty drawing the text remains even if the next Draw returns a full picture. The header describes error() as empty when the driver can draw, and the host's view code asks driver.error().empty() before it calls Draw. A driver object reused with such a check would be refused because of an earlier drawing. I therefore want error_ to describe the latest Draw.

For the state setup I let Set answer the reason itself, as a const char* that is null on success. The alternative is to keep the bool and have Draw inspect camera, lights and material again to guess which part failed, but that repeats the condition in a second place. Set knows which check failed, and each reason is a fixed literal, so a pointer is enough. The allocation check now comes before DrawingHostView, in the same order as the old condition evaluated them, and the text about the missing view stays word for word.

For the picture I add a small function, PictureFault, beside PixelsOf. It takes the shared image and the wanted size and returns an empty string when the image is the picture asked for. Building the message inside Draw would also work, but Draw already carries the whole picture sequence, and a separate function keeps the acceptance rule and its wording together. I keep the rule strict: an image of another size is still refused and not cropped or scaled, because callers expect pixels that match the window they asked for.

A null image, a shared image without data, and an image with no pixels at all keep the old text, since nothing usable came back in any of them. The last case matters for consistency. Under the present lines a 0 by 0 image for a 0 by 0 request passes the size comparison, converts to no pixels and then gets the old message. PictureFault checks for an empty size before it compares sizes, so an empty error_ still means a non-empty result. The image is released after the conversion on both paths, as now.

The device check has to stay ahead of any reset. When there is no device, error_ probably holds the constructor's explanation, and Draw must return without touching it. Once the device is known to exist, a failing Set overwrites error_, and otherwise the result of PictureFault is assigned after the read-back, which also clears a leftover reason on success. No separate clear is needed, because each way out past the device check assigns error_.

A test should draw an empty drawing and expect no pixels and the existing text about the missing view, then draw a real drawing with the same driver and expect pixels and an empty error(). The second half fails under the present lines, where the first reason remains. The wrong-size message is harder to reach through the real driver, so it probably needs a stand-in module whose read-back action returns a smaller image.

@@ -39,9 +39,13 @@
             if (counted) counted->release();
     }
 
-    bool Set(AcDbDatabase& db, int32_t width, int32_t height) {
+    // Sets the state for the drawing in a window of that size. Answers why
+    // it cannot be set, or null when it is.
+    const char* Set(AcDbDatabase& db, int32_t width, int32_t height) {
+        if (!camera || !lights || !material) return "no memory for the camera, lights and material of the host's view";
         HostView view;
-        if (!camera || !lights || !material || !DrawingHostView(db, double(width) / height, &view)) return false;
+        if (!DrawingHostView(db, double(width) / height, &view))
+            return "the drawing has no view and no geometry to show";
         const double margin = 1.04;
         const float eye[3] = {float(view.position.x), float(view.position.y), float(view.position.z)};
         const float target[3] = {float(view.target.x), float(view.target.y), float(view.target.z)};
@@ -76,7 +80,7 @@
         colour->drawing = {255, 255, 255, 255};
         colour->set_lights(lights);
         colour->set_material(material);
-        return true;
+        return nullptr;
     }
 };
 
@@ -90,6 +94,18 @@
             pixels.push_back(uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4]);
     }
     return pixels;
+}
+
+// Why the image read back is not the picture of width by height pixels
+// that was asked for; empty when it is. An image of another size is named
+// with both sizes: the read-back ran, but not over the whole window.
+std::string PictureFault(const HT_Shared_Image* image, int32_t width, int32_t height) {
+    if (!image || !image->image || image->image->width() <= 0 || image->image->height() <= 0)
+        return "the driver read no picture back";
+    const int32_t readWidth = image->image->width(), readHeight = image->image->height();
+    if (readWidth == width && readHeight == height) return {};
+    const auto size = [](int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return "the driver read back a picture of " + size(readWidth, readHeight) + " pixels, not " + size(width, height);
 }
 
 // A GL context the calling thread holds is put aside while the driver
@@ -135,8 +151,8 @@
     std::vector<uint32_t> pixels;
     if (!device_) return pixels;
     ViewState state;
-    if (!state.Set(db, width_, height_)) {
-        error_ = "the drawing has no view and no geometry to show";
+    if (const char* fault = state.Set(db, width_, height_)) {
+        error_ = fault;
         return pixels;
     }
     HT_Shared_Image* image = nullptr;
@@ -157,9 +173,9 @@
         device_->end_picture();
         HD_Standard_Draw_Set_Drawing(false);
     }
-    if (image && image->image && image->image->width() == width_ && image->image->height() == height_)
-        pixels = PixelsOf(*image->image);
+    // The reason is this picture's: one left by an earlier drawing goes.
+    error_ = PictureFault(image, width_, height_);
+    if (error_.empty()) pixels = PixelsOf(*image->image);
     if (image) image->release();
-    if (pixels.empty()) error_ = "the driver read no picture back";
     return pixels;
 }
